In the order line reading, the columns by which a receipt belongs to an order line, and the school-and-item key of the size tables, are written out by hand in several places that must agree. The shop, year and school conditions appear once for the receipts and once for the lines, under different column names. The school-and-item key is composed in two places and taken apart in a third. A slip would bind values to the wrong column or lose size tables without any error. State each of these rules once, leaving the rows, the bound values and their order as they are.

The statement built by orderLinesReceived rests on one fact: which columns of VIW_T_INBOUND must equal which columns of T_ORDER for a receipt to count against a line. There are nine such pairs. Seven have the same name on both sides, while INYYYY pairs with ORDYYYY and OUTBOUNDSTORE pairs with ORDERSTORE. Today that fact is spread through the text of the statement.

Part of it is then written again. The join repeats COMPANY, STORECD and INYYYY against placeholders, and the WHERE clause repeats COMPANY, STORECD and ORDYYYY against placeholders. When oneSchool is true, two separate conditional arguments add SCHOOLCD to each side. The callers bind company, shop, year and optionally school for the receipts, and then the same values for the lines. So the two sets of conditions must list their columns in the same order, and nothing in the code ties them together.

A mistake here would be quiet. If somebody swapped two conditions on one side, or added a condition to only one side, the SQL would still be valid. A swap would compare the year with the shop column. The receipts would then match no line, and every line would look as if it still waited for its full order. Only a wrong number of placeholders would have a chance of failing loudly.

The size table map has the same weakness on a smaller scale. itemSizeTables composes its key from SCHOOLCD, the character 0x1f and CD. sizeTableAt composes the same key for its lookup, and schoolsOf splits it at the same character. If one of the three changed alone, the lookups would come back empty. The header says that the lines of an item without a size table are not listed, so such a slip would probably make lines disappear instead of raising an error.

I therefore want one table of the nine pairs, kMatchColumns, with a mark on each pair saying whether its value is also given by the caller: always, only for one school, or not at all. receiptMatch turns the whole table into the equalities of the join. narrowedTo turns the marked pairs into placeholder conditions for one side, and it is called once for V and once for O. Because both calls walk the same table in the same order, the two sets of placeholders cannot diverge. The table has to start with company, shop, year and school in that order, since that is what the callers bind, and the comment on the table says so.

A smaller step would be to keep the SQL text and only share the condition fragments as strings. That does not work directly, because the year column has a different name on each side. I would need either two strings, which is the present problem again, or a replacement inside a string, which is harder to read than a table. Marking the pairs is also better than relying on "the first three or four entries", because a count would have to be kept in step with the table.

I leave the select list of the derived table as explicit text. It also contains SIZETAB, which is not part of the match, and its order differs from the order in which the values are bound. Generating it would move columns inside OD for no benefit. The slot columns of the receipts, on the other hand, need no loop of their own: slotColumns already joins an alias, a prefix and a slot number, so slotColumns("V.", "I") gives the same V.I01 to V.I24 as the loop that fills received.

Take a call with oneSchool false. The present text narrows the receipts by V.COMPANY = ?, V.STORECD = ? and V.INYYYY = ?, and then the lines by O.COMPANY = ?, O.STORECD = ? and O.ORDYYYY = ?, which makes six placeholders before those of moreConditions. The new text has the same six in the same order. With oneSchool true, V.SCHOOLCD = ? follows the receipt year and O.SCHOOLCD = ? follows the line year, which makes eight in both versions.

Two things in the statement text do move. In the join, the year equality now comes third instead of fifth. In the WHERE clause, the school condition now stands before the FINISHGB test instead of after it. Both are plain conjunctions, and the FINISHGB test has no placeholder, so neither the rows nor the binding order change. moreConditions still follows the FINISHGB test directly. That matters because the goods receipts screen passes conditions that begin with AND. The OFFSET 0 for PostgreSQL stays last, inside the parentheses.

For the key, itemKey composes it and schoolOfKey takes the school from it, and both use one separator constant. For school "012" and item "AB01", the present code stores "012", 0x1f and "AB01", looks up the same text, and splits it back to "012". The new code does exactly that. An empty item code still yields a key that ends in the separator, and its school is still found. The map type stays a QHash from QString to QString, so callers that hold an ItemSizeTables are unaffected.

All the new names belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The column names are plain const char* values, formatted through QLatin1String with one arg call each, which is how slotColumn treats its prefix. narrowedTo receives a pointer to the member it should read, so one function serves both sides without a second flag whose meaning a reader would have to remember.

A test should pin down behaviour and not the exact text, since spacing and the order of conditions may differ. It should count the placeholders for both values of oneSchool: six and eight when moreConditions has none. It should also run the statement over a line with one matching receipt and one receipt that differs only in OUTBOUNDSTORE, and expect only the first to count. For the size tables, two schools that share an item code should each get their own table, and schoolsOf should return each school once, in sorted order.

@@ -5,6 +5,65 @@
 #include "sizelabels.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the caller also gives a column of the match as a value: never, always, or for one school.
+enum class Given { No, Always, OneSchool };
+
+// The columns by which a receipt belongs to an order line, as T_ORDER and VIW_T_INBOUND name them.
+// The given ones stand in the order in which callers bind their values: company, shop, year, school.
+struct MatchColumn {
+    const char* order;
+    const char* receipt;
+    Given given;
+};
+constexpr MatchColumn kMatchColumns[] = {
+    {"COMPANY", "COMPANY", Given::Always},
+    {"STORECD", "STORECD", Given::Always},
+    {"ORDYYYY", "INYYYY", Given::Always},
+    {"SCHOOLCD", "SCHOOLCD", Given::OneSchool},
+    {"SUDIVIDE", "SUDIVIDE", Given::No},
+    {"UNIFORMCD", "UNIFORMCD", Given::No},
+    {"ORDERDT", "ORDERDT", Given::No},
+    {"ORDERSTORE", "OUTBOUNDSTORE", Given::No},
+    {"ORDERSEQ", "ORDERSEQ", Given::No},
+};
+
+// The receipts V that belong to the line O.
+QString receiptMatch()
+{
+    QStringList out;
+    for (const MatchColumn& c : kMatchColumns)
+        out << QStringLiteral("V.%1 = O.%2").arg(QLatin1String(c.receipt)).arg(QLatin1String(c.order));
+    return out.join(QStringLiteral(" AND "));
+}
+
+// The given columns of one side of the match, each against a placeholder.
+QString narrowedTo(const char* alias, const char* MatchColumn::*side, bool oneSchool)
+{
+    QStringList out;
+    for (const MatchColumn& c : kMatchColumns) {
+        if (c.given == Given::Always || (c.given == Given::OneSchool && oneSchool))
+            out << QStringLiteral("%1%2 = ?").arg(QLatin1String(alias)).arg(QLatin1String(c.*side));
+    }
+    return out.join(QStringLiteral(" AND "));
+}
+
+// The key of ItemSizeTables: the school and the item code as stored, with a separator no code holds.
+constexpr QLatin1Char kItemKeySeparator('\x1f');
+
+QString itemKey(const QString& schoolCd, const QString& itemCd)
+{
+    return schoolCd + kItemKeySeparator + itemCd;
+}
+
+QString schoolOfKey(const QString& key)
+{
+    return key.section(kItemKeySeparator, 0, 0);
+}
+
+}  // namespace
 
 QString slotColumn(const char* prefix, int slot)
 {
@@ -39,21 +98,16 @@
 // company, shop, year[, school] of the receipts, the same of the lines, then the values of `moreConditions`.
 QString orderLinesReceived(bool oneSchool, const QString& moreConditions)
 {
-    QStringList received;
-    for (int slot = 1; slot <= kSizeSlots; ++slot)
-        received << slotColumn("V.I", slot);
     return QStringLiteral(
                " (SELECT O.COMPANY, O.STORECD, O.ORDERDT, O.ORDERSEQ, O.SCHOOLCD, O.SUDIVIDE, O.UNIFORMCD, O.ORDYYYY, "
                "         O.SIZETAB, O.ORDERSTORE, %1, %2 "
                "    FROM T_ORDER O "
-               "    LEFT JOIN VIW_T_INBOUND V ON V.COMPANY = O.COMPANY AND V.STORECD = O.STORECD AND V.SCHOOLCD = O.SCHOOLCD "
-               "                             AND V.SUDIVIDE = O.SUDIVIDE AND V.INYYYY = O.ORDYYYY AND V.UNIFORMCD = O.UNIFORMCD "
-               "                             AND V.ORDERDT = O.ORDERDT AND V.OUTBOUNDSTORE = O.ORDERSTORE AND V.ORDERSEQ = O.ORDERSEQ "
-               "                             AND V.COMPANY = ? AND V.STORECD = ? AND V.INYYYY = ? %3 "
-               "   WHERE O.COMPANY = ? AND O.STORECD = ? AND O.ORDYYYY = ? AND O.FINISHGB IN ('A', 'I') %4 %5 %6) OD ")
-        .arg(slotColumns("O.", "O"), received.join(QStringLiteral(", ")),
-             oneSchool ? QStringLiteral(" AND V.SCHOOLCD = ? ") : QString(),
-             oneSchool ? QStringLiteral(" AND O.SCHOOLCD = ? ") : QString(), moreConditions,
+               "    LEFT JOIN VIW_T_INBOUND V ON %3 "
+               "                             AND %4 "
+               "   WHERE %5 AND O.FINISHGB IN ('A', 'I') %6 %7) OD ")
+        .arg(slotColumns("O.", "O"), slotColumns("V.", "I"), receiptMatch(),
+             narrowedTo("V.", &MatchColumn::receipt, oneSchool),
+             narrowedTo("O.", &MatchColumn::order, oneSchool), moreConditions,
              db::isSqlite() ? QString() : QStringLiteral(" OFFSET 0 "));
 }
 
@@ -71,7 +125,7 @@
         return std::nullopt;
     ItemSizeTables out;
     for (int r = 0; r < rs->rowCount(); ++r)
-        out.insert(rs->text(r, QStringLiteral("SCHOOLCD")) + QLatin1Char('\x1f') + rs->text(r, QStringLiteral("CD")),
+        out.insert(itemKey(rs->text(r, QStringLiteral("SCHOOLCD")), rs->text(r, QStringLiteral("CD"))),
                    rs->text(r, QStringLiteral("SIZETAB")).trimmed());
     return out;
 }
@@ -83,14 +137,14 @@
 
 QString sizeTableAt(const ItemSizeTables& tables, const RecordSet& rs, int row, int schoolColumn, int itemColumn)
 {
-    return tables.value(rs.textAt(row, schoolColumn) + QLatin1Char('\x1f') + rs.textAt(row, itemColumn));
+    return tables.value(itemKey(rs.textAt(row, schoolColumn), rs.textAt(row, itemColumn)));
 }
 
 QStringList schoolsOf(const ItemSizeTables& tables)
 {
     QSet<QString> schools;
     for (auto it = tables.cbegin(); it != tables.cend(); ++it)
-        schools.insert(it.key().section(QLatin1Char('\x1f'), 0, 0));
+        schools.insert(schoolOfKey(it.key()));
     QStringList out(schools.cbegin(), schools.cend());
     out.sort();
     return out;
